Make the transform matrix keep the accuracy that its float elements allow. Today a full turn through Rotate(360) leaves a tiny sine behind, so IsIdentity says no, and quarter turns carry similar remainders. Far from the origin, composing, rotating about a point and transforming points lose small terms. Bounds even change size when a rectangle is only moved.

Rotations by multiples of 90 degrees should be exact, the other sums should not suffer avoidable float rounding, and the size of transformed bounds should not depend on the matrix's offset. Signatures stay as they are; results may differ in their last digits.

The matrix stores six floats, and that is fine for a graphics layer. The trouble is that most of the arithmetic around those floats is also done in float, and that angles go through radians without any care for the common cases. These are two sources of the same defect, which is error that the storage format does not require.

The angle is the more visible source. Rotate multiplies degrees by pi over 180 and passes the result to std::cos and std::sin. Pi has no exact double, so for 360 degrees the sine comes out at about -2.4e-16 instead of 0. That value survives the cast to float, because a float can hold very small numbers. The comment on IsIdentity admits the consequence: the comparison is exact, so a matrix that has been through Rotate(360) is not an identity.

I could loosen IsIdentity with a tolerance, but that treats the symptom. The remainder would still sit in the matrix, and a tolerance would have to suit both the 2 x 2 part and the offset, which have different scales. A genuine tiny offset would also start to count as identity. Keeping the comparison exact and making the rotation exact is cleaner.

For the rotation I use std::remquo with 90 degrees. It splits the angle into a number of quarters and a rest of at most 45 degrees either way, and that remainder is computed exactly. When the rest is 0, std::cos gives 1 and std::sin gives 0, so each multiple of 90 produces only zeros and ones with the right signs. A list of special cases for 90, 180 and 270 would do the same for those angles, but it would need its own handling of negative angles and of angles beyond one turn.

The quarter count can be negative, so I take its two low bits. For -90 the count is -1, and -1 & 3 is 3, which is the 270-degree case: cosine 0 and sine -1. An infinite or NaN angle still gives NaN elements, because remquo returns NaN and the trigonometric calls pass it on. I initialise the count to 0 so that the switch always reads a defined value, even when remquo leaves the quotient unspecified.

The second source is summation in float. In Transform, take x = 4097 and y = 0 with m11 = 4097, m21 = 0 and dx = -16785408. The exact product is 16785409, which a float cannot hold, so in float arithmetic it rounds to 16785408 and the result is 0. In double the product is exact and the result is 1. The inputs are the same floats, and only the intermediate type differs. The function product has the same pattern of two products plus an offset, so it gets the same treatment.

RotateAt builds its turn from three float compositions. The offset it ends up with is the centre minus the rotated centre, and for a small angle these two are nearly equal, so the rounding of each step is large compared with the difference. I compute that offset directly in double and round it once. For 90 degrees about (10, 10) it is (20, 0), and the point (12, 10) then goes to (10, 12), the same answer that the present comment works out step by step.

One detail matters there. The offset should be derived from the rounded sine and cosine that the matrix really stores, not from more precise ones. The centre is the point that must not move, and with the stored values its image differs from it only by the final rounding. It also means that a full turn about any finite centre has an offset of exactly 0, so it is an exact identity too.

TransformBounds needs more than a change of type. It transforms four corners to float points and subtracts the extremes, so the offset has already coarsened the coordinates before the size is taken. A rectangle at the origin with width 0.1, moved by 1000, gets a left of 1000 and a right of about 1000.09998, so its width comes back as about 0.099976. If the offset is 16777216 and the width is 1, both sides round to the same float and the width is 0, which isEmpty treats as empty.

Instead I let the two sides of the rectangle go through the 2 x 2 part alone. The width of the bounds is the sum of the absolute x extents of the two sides, and the left edge is the transformed (x, y) corner plus whichever extents are negative. This covers the same four corners, but the offset never touches the size. The 0.1 rectangle keeps 0.1, and a 4 x 2 rectangle at the origin turned by 90 degrees still spans x from -2 to 0 and y from 0 to 4. A rectangle with a negative side still yields a positive size, as the minimum and maximum of the corners do now.

Callers keep the same signatures and the same meaning of prepend and append. The bitmap code that rotates about a transformed point, takes the bounds and then shifts by their corner benefits from each of these steps. Angles that are not multiples of 90 can change in the last bit of an element, so a test that compares raw floats for such an angle still has to be checked. The IsIdentity comment has to change as well, since its Rotate(360) example stops being true, while repeated turns of 45 degrees can still leave a remainder.

A test should pin down that Rotate(360), Rotate(-360) and four times Rotate(90) on a fresh matrix each leave an identity, and that RotateAt(360) does so about a centre away from the origin. It should check that Rotate(-90) and Rotate(270) give equal elements. For bounds, it should compare the width of the 0.1 rectangle before and after a move by 1000, and repeat the 90-degree case. The 4097 example makes a compact check for Transform.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// A rotation about the origin. Multiples of 90 degrees hold exactly 0, 1 and -1; through radians
+// alone, the sine of 360 degrees would be about -2.4e-16.
+Matrix rotation(float degrees)
+{
+    // The split is exact: 100 degrees are 1 quarter and 10 degrees, 80 are 1 quarter and -10.
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters);
+    const double r = rest * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::cos(r));
+    const float s = static_cast<float>(std::sin(r));
+    // Each quarter takes (c, s) to (-s, c). The two low bits of -1 are 3, so -90 is the same as 270.
+    switch (quarters & 3) {
+    case 1: return Matrix(-s, c, -c, -s, 0, 0);
+    case 2: return Matrix(-c, -s, s, -c, 0, 0);
+    case 3: return Matrix(s, -c, c, s, 0, 0);
+    default: return Matrix(c, s, -s, c, 0, 0);
+    }
+}
+
 // a x b: first a, then b.
 Matrix product(const float* a, const float* b)
 {
     // The offset of a passes through b before b's own offset is added: doubling and then moving by
     // 10 takes x to 2x + 10. The result is a new Matrix, so Multiply may assign it over either
     // operand.
-    return Matrix(a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
-                  a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]);
+    // The sums are kept in double, where the product of two floats is exact, and rounded at the end.
+    const auto sum = [&](int row, int col) { return double(a[row]) * b[col] + double(a[row + 1]) * b[col + 2]; };
+    return Matrix(float(sum(0, 0)), float(sum(0, 1)), float(sum(2, 0)), float(sum(2, 1)),
+                  float(sum(4, 0) + b[4]), float(sum(4, 1) + b[5]));
 }
 
 } // namespace
 
 void Matrix::Reset() { *this = Matrix(); }
 
-// The comparison is exact, so a matrix that has been through Rotate(360) is not an identity: the
-// rounded sine leaves a tiny remainder.
+// The comparison is exact. Quarter turns are exact too, so an identity that has been through
+// Rotate(360) is still one, but eight turns by 45 degrees can leave a tiny remainder.
 bool Matrix::IsIdentity() const
 {
     return m_m[0] == 1 && m_m[1] == 0 && m_m[2] == 0 && m_m[3] == 1 && m_m[4] == 0 && m_m[5] == 0;
@@ -45,22 +66,19 @@
 
 void Matrix::Rotate(float degrees, MatrixOrder order)
 {
-    const double r = degrees * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(r));
-    const float s = static_cast<float>(std::sin(r));
-    Multiply(Matrix(c, s, -s, c, 0, 0), order);
+    Multiply(rotation(degrees), order);
 }
 
 void Matrix::RotateAt(float degrees, PointF centre, MatrixOrder order)
 {
-    // The three steps are appended to a separate matrix so that they run in the order written,
-    // whatever order the caller asked for. Turning (12, 10) by 90 degrees about (10, 10) goes
-    // through (2, 0) and (0, 2) to (10, 12).
-    Matrix turn;
-    turn.Translate(-centre.x, -centre.y, MatrixOrder::Append);
-    turn.Rotate(degrees, MatrixOrder::Append);
-    turn.Translate(centre.x, centre.y, MatrixOrder::Append);
-    Multiply(turn, order);
+    // The offset is the centre minus the rotated centre. It is computed from the rounded sine and
+    // cosine that the matrix stores, so that the centre stays in place. Turning (12, 10) by 90
+    // degrees about (10, 10) has the offset (20, 0) and gives (10, 12).
+    const Matrix turn = rotation(degrees);
+    const double c = turn.m_m[0], s = turn.m_m[1];
+    const double dx = centre.x - (centre.x * c - centre.y * s);
+    const double dy = centre.y - (centre.x * s + centre.y * c);
+    Multiply(Matrix(float(c), float(s), float(-s), float(c), float(dx), float(dy)), order);
 }
 
 bool Matrix::Invert()
@@ -80,7 +98,10 @@
 
 PointF Matrix::Transform(PointF p) const
 {
-    return PointF{p.x * m_m[0] + p.y * m_m[2] + m_m[4], p.x * m_m[1] + p.y * m_m[3] + m_m[5]};
+    // In double, since a large offset may cancel most of the scaled coordinates.
+    const double x = double(p.x) * m_m[0] + double(p.y) * m_m[2] + m_m[4];
+    const double y = double(p.x) * m_m[1] + double(p.y) * m_m[3] + m_m[5];
+    return PointF{float(x), float(y)};
 }
 
 void Matrix::TransformPoints(PointF* points, int count) const
@@ -91,19 +112,16 @@
 
 RectF Matrix::TransformBounds(const RectF& rect) const
 {
-    // All four corners are needed, since a turn can make any of them the outermost. A 4 x 2
-    // rectangle at the origin, turned by 90 degrees, spans x from -2 to 0 and y from 0 to 4.
-    PointF corners[4] = {
-        {rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
-    TransformPoints(corners, 4);
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const PointF& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return RectF{left, top, right - left, bottom - top};
+    // The two sides that leave (x, y) pass through the 2 x 2 part alone, so the offset cannot round
+    // the size. A side that points left or up moves that edge of the bounds. A 4 x 2 rectangle at
+    // the origin, turned by 90 degrees, spans x from -2 to 0 and y from 0 to 4.
+    const double wx = double(rect.width) * m_m[0], wy = double(rect.width) * m_m[1];
+    const double hx = double(rect.height) * m_m[2], hy = double(rect.height) * m_m[3];
+    const double x = double(rect.x) * m_m[0] + double(rect.y) * m_m[2] + m_m[4];
+    const double y = double(rect.x) * m_m[1] + double(rect.y) * m_m[3] + m_m[5];
+    const double left = x + std::min(wx, 0.0) + std::min(hx, 0.0);
+    const double top = y + std::min(wy, 0.0) + std::min(hy, 0.0);
+    return RectF{float(left), float(top), float(std::fabs(wx) + std::fabs(hx)), float(std::fabs(wy) + std::fabs(hy))};
 }
 
 } // namespace gfx
